The tests can have a close in the chosen folder report an error, but they cannot act out a disk that runs out of space while a program is writing there. Let a test set, through the environment, how many bytes files in the folder may take through write. The write that crosses the limit should come back short, and later ones should fail with ENOSPC, so that this error path can be tested.

Today the `write` wrapper only uses the folder to decide whether a signal is planned. If `fd` is above 2 and `fdInFolder` holds, it calls `countCall("write")`; in either case the lambda then hands the full `data` and `size` to `real`. Nothing in it can refuse a write or shorten one. The closest thing is `KYO_SHIM_FAIL_CLOSE`, but that reports EIO at close, when the data has already been written. A full disk is probably the most ordinary way for saving a file to go wrong, and a test cannot produce it here without a real small file system.

I want a byte limit rather than a "fail the N-th write" switch. A full disk usually shows up in two steps: one write returns fewer bytes than asked, and the next one fails. A program that ignores the short count leaves a truncated file, and a switch that only fails whole calls would never reveal that. A byte limit also does not depend on how the program splits its output into calls. The setting is `KYO_SHIM_FULL_AFTER=N`, described next to `KYO_SHIM_FAIL_CLOSE`, and the work goes into a helper, `writeUntilFull`, placed just above `write`.

With N set to 10 and three writes of 6 bytes to a file in the folder, the present code passes all three on whole, so 18 bytes go to `real`. With the limit, the first write returns 6 and the second is cut to the 4 bytes left and returns 4. The third returns -1 with ENOSPC and never reaches `real`. With N set to 0, the very first non-empty write fails. Without the variable, the helper calls `real` with the same arguments as before.

Some edges need care. The helper adds what `real` reports as written, not what was asked for, so a failed or already short write does not use up space that it did not take. An empty write goes straight through, since it needs no room. The total covers the files in the folder together and is kept per process, and deleting a file gives nothing back; the header comment has to say so, because a real disk would free the space. It also has to say that stdio's own writes are not counted, since glibc most likely does not route them through this wrapper. Descriptors up to 2 and files elsewhere stay outside the limit, so a program can still print its error message.

The folder check now serves both the signal and the limit, so I compute it once and keep it in `counted`. The limited write stays inside `aroundCall`, so a signal planned for a write is still raised around it, even when that write fails. A test should pin down the short count at the crossing, ENOSPC on the following write, and an unaffected write outside the folder. For the programs themselves, the useful check is that a save that runs out of space reports failure and leaves any earlier result intact.

@@ -13,6 +13,12 @@
 //                                that any of its threads may take it;
 //                                CALL:N:S:after raises it right after the
 //                                call has done its work
+//   KYO_SHIM_FULL_AFTER=N        the disk is full once N bytes have been
+//                                written to files in DIR (all files together,
+//                                counted in each process; stdio's own writes
+//                                are not counted, and removing a file gives no
+//                                room back): the write that crosses the limit
+//                                is cut short, later ones fail with ENOSPC
 //   KYO_SHIM_FAIL_CLOSE=1        closing a file in DIR that was open for
 //                                writing closes it, then reports EIO, as a
 //                                file system does that writes back late
@@ -377,10 +383,32 @@
     return fopenThrough("fopen64", path, mode);
 }
 
+// Writes to a file in the folder as long as the planned disk has room: what
+// no longer fits is left out, and with no room at all the write fails.
+static ssize_t writeUntilFull(ssize_t (*real)(int, const void *, size_t), int fd, const void *data, size_t size)
+{
+    static size_t taken = 0;
+    const char *plan = std::getenv("KYO_SHIM_FULL_AFTER");
+    if (!plan || !*plan || size == 0)
+        return real(fd, data, size);
+    const size_t limit = std::strtoull(plan, nullptr, 10);
+    if (taken >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t room = limit - taken;
+    const ssize_t result = real(fd, data, size < room ? size : room);
+    if (result > 0)
+        taken += size_t(result);
+    return result;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return aroundCall(fd > 2 && fdInFolder(fd) ? countCall("write") : Planned{}, [&] { return real(fd, data, size); });
+    const bool counted = fd > 2 && fdInFolder(fd);
+    return aroundCall(counted ? countCall("write") : Planned{},
+                      [&] { return counted ? writeUntilFull(real, fd, data, size) : real(fd, data, size); });
 }
 
 int fsync(int fd)
